When the soak cuts off well-behaved peers, its pacing phases say too little about it. The two drawers phases add up what every drawer observed, so a single lost drawer can print as twenty. None of the phases says which peer went, when it went, or how much of the lost traffic was its own.

The flood, plain flood, drawers and alike results should count each cut peer once. Beside the count they should list each one's name, the known times of its close and announcement, and its own losses, earliest first. Runs without a cut should print as they do today.

The drawers phases have a figure that is hard to read as soon as it is not zero. CountDrawers adds one to nDrawersCut when a drawer's own connection is closed, then adds one more for every departure other than "slow" in that drawer's departures map. The comment there admits that the field sums over observers. The printed text nevertheless says "drawers cut", which anyone reads as a number of drawers.

An example shows the size of the distortion. Suppose d3 closes at 12400 ms and the 19 other drawers see its departure from 12500 ms on. The present lines add 1 for the close and 19 for the announcements, so the result prints "drawers cut 20". If d7 is cut later, after it has seen d3 go, the sum becomes 2 closes plus 19 sightings of d3 plus 18 sightings of d7. That is 39, although the phase has only 20 drawers.

The value 20 is also what twenty closed connections would give if nobody saw an announcement. One unlucky drawer and a total collapse can therefore print the same number, and those two outcomes call for very different investigations.

The flood line does not have this counting problem. PrintFlood walks over the peers and counts each once, when it is closed or when the talker has its nick in departures. What it lacks is identity: "honest cut 1" may mean the slow reader, which is the peer under pressure, or the fast reader, whose loss would be much more surprising.

The data for a better answer is already collected. SwarmPeer holds dClosedAtMs for its own connection and maps each departed nick to the time of the announcement, and both outlive the run because the peers still exist when the figures are taken. Nothing new has to be measured, only gathered per peer instead of summed away.

I therefore collect the cuts in one function, FindCuts, which takes the peers, how many of them from the front are candidates, and the observers whose departures count. It makes one Cut for every candidate that closed or was announced gone. The alternative of putting nicks into a set inside CountDrawers would correct the number, but it would drop the times and leave the flood line with its own separate rule.

The observers are a parameter because the phases differ. The flood asks only the talker today, and I keep that, so its count follows exactly the same condition as before. The drawers phases ask all the drawers. Passing kDrawers as the candidate count keeps the slow reader out of the drawers' list, which matters because its departure already has a figure of its own in the result.

Each Cut keeps the close and the announcement apart. A peer that is announced gone but whose own connection never closed is a different symptom from one that closed without anybody hearing of it. The text names only the parts that happened. The number of observers stays useful as well, so it is printed as "announced to 19" rather than being mixed into the count of drawers.

For the announcement I take the earliest time among the observers, since that is closest to the moment the server acted, and the text says "from" to make this plain. dSlowCutS deliberately remains the latest time any drawer saw the slow reader go. I only replace the loop over all departures by a direct lookup of "slow", which yields the same maximum because the map holds one time per nick.

The losses belong in the entry too. A drawer that is cut in the middle of a phase misses everything sent afterwards, and CountDrawers adds that to nLost together with real gaps at healthy drawers. Using the same expression, Missing plus nDisorder, makes a drawer's printed loss exactly its share of the total. In the flood the total covers just the two readers, so a cut talker's own loss is not part of it, and a comment should say so.

With the new lines the first example prints "drawers cut 1 [d3: closed at 12.4 s, announced to 19 from 12.5 s, lost 4120]", if d3 misses 4120 records and lines. For the second example the count is 2, with d3 listed before d7. A flood in which the slow reader closes at 9000 ms and the talker sees it at 9100 ms still says "honest cut 1", now followed by "[slow: closed at 9.0 s, announced to 1 from 9.1 s, lost 830]" if 830 is its loss.

Some edge cases need care. dClosedAtMs starts at -1, so a closed peer without a recorded time prints just "closed" instead of a negative number of seconds. Sorting uses whichever of the two times is known, and the earlier when both are. A stable sort keeps peers with equal times in their original order. When there are no cuts, Describe returns an empty string, so the count is followed directly by the punctuation that follows it now.

The times are those that the swarm itself records, in milliseconds since its start. If the peers are driven by more than one RunSwarm call, each call probably starts its clock again, so a cut during a short joining run would show a small time. That still has to be checked, but I would not try to correct it here, because the peers carry no mark of which run a time belongs to.

A test should pin down the counting rule first: a drawer that both closes and is seen leaving by 19 others gives one entry with 19 observers. Further cases are a peer that is only announced, a peer that is closed without a time, two cuts given in reverse order of time, and an empty list giving empty text. It should also confirm that a departed slow reader never enters the drawers' list while dSlowCutS still reports it.

@@ -18,6 +18,82 @@
 // vector.
 std::vector<double> LinesFrom(const SwarmPeer& at, int id) {
     return at.chatMs.count(id) ? at.chatMs.at(id) : std::vector<double>{};
+}
+
+// One peer that was cut off; the times are in ms since the start, as the swarm took them.
+struct Cut {
+    std::string szNick;
+    bool bClosed = false;     // its own connection closed
+    double dClosedMs = -1;    // when it closed; -1: no time known
+    int nSeenBy = 0;          // the observers that saw its departure announced
+    double dFirstSeenMs = -1; // the earliest of their times; -1: nobody saw it
+    long nLost = 0;           // records and chat lines missing or out of order at this peer
+
+    // The earliest time known for the cut, -1 when there is none.
+    double AtMs() const {
+        if (dClosedMs < 0 || dFirstSeenMs < 0) {
+            return std::max(dClosedMs, dFirstSeenMs);
+        }
+        return std::min(dClosedMs, dFirstSeenMs);
+    }
+};
+
+// Those of the first nPeers peers that were cut, the earliest first. A peer is listed once when its
+// own connection closed, when an observer saw its departure announced, or both.
+std::vector<Cut> FindCuts(const Peers& peers, std::size_t nPeers,
+                          const std::vector<const SwarmPeer*>& observers) {
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < nPeers; ++i) {
+        const SwarmPeer& p = *peers[i];
+        Cut cut;
+        cut.szNick = p.plan.szNick;
+        cut.bClosed = p.Closed();
+        cut.dClosedMs = p.dClosedAtMs;
+        for (const SwarmPeer* pObserver : observers) {
+            const auto it = pObserver->departures.find(cut.szNick);
+            if (it != pObserver->departures.end()) {
+                cut.dFirstSeenMs =
+                    cut.nSeenBy == 0 ? it->second : std::min(cut.dFirstSeenMs, it->second);
+                ++cut.nSeenBy;
+            }
+        }
+        if (cut.bClosed || cut.nSeenBy > 0) {
+            cut.nLost = Missing(p, peers) + p.nDisorder;
+            cuts.push_back(cut);
+        }
+    }
+    // Stable, so that cuts at the same time stay in the order of the peers.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.AtMs() < b.AtMs(); });
+    return cuts;
+}
+
+std::string SecondsText(double dMs) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.1f s", dMs / 1000);
+    return szText;
+}
+
+// The cuts as text to follow their number, empty when there are none:
+// " [d3: closed at 12.4 s, announced to 19 from 12.5 s, lost 4120; d7: ...]".
+std::string Describe(const std::vector<Cut>& cuts) {
+    std::string szText;
+    for (const Cut& cut : cuts) {
+        szText += szText.empty() ? " [" : "; ";
+        szText += cut.szNick + ":";
+        if (cut.bClosed) {
+            szText += " closed";
+            if (cut.dClosedMs >= 0) {
+                szText += " at " + SecondsText(cut.dClosedMs);
+            }
+        }
+        if (cut.nSeenBy > 0) {
+            szText += cut.bClosed ? ", announced to " : " announced to ";
+            szText += std::to_string(cut.nSeenBy) + " from " + SecondsText(cut.dFirstSeenMs);
+        }
+        szText += ", lost " + std::to_string(cut.nLost);
+    }
+    return szText.empty() ? szText : szText + "]";
 }
 
 // Peers 0 (fast reader), 1 (slow reader) and 2 (talker) after the flood.
@@ -28,24 +104,21 @@
     const SwarmPeer& talk = *peers[2];
     const auto atFast = LinesFrom(fast, 2);
     const auto atSlow = LinesFrom(slow, 2);
-    // A peer counts once when its own connection closed, when the talker saw its departure
-    // announced, or both; the talker and the fast reader are counted like the rest.
-    int nCut = 0;
-    for (const auto& p : peers) {
-        nCut += p->Closed() || talk.departures.count(p->plan.szNick) ? 1 : 0;
-    }
+    // The talker is the one observer of departures; it and the fast reader are listed like the
+    // rest. A cut talker's own losses are not part of the line's lost or reordered.
+    const std::vector<Cut> cuts = FindCuts(peers, peers.size(), {&talk});
     // The line has no newline: WithServerToLineEnd ends it with the server's peak memory. Lost or
     // reordered sums both readers' gaps and disorder, and the flood rate divides the fast reader's
     // flood records by the phase length.
     std::printf("flooder + %s + talker (5 lines/s) + fast reader (%gs): "
                 "talker's lines at the fast reader %zu/%ld p50 %.1f ms p95 %.1f ms p99 %.1f ms "
                 "max %.1f ms; at the slow reader %zu/%ld p50 %.1f ms p95 %.1f ms p99 %.1f ms max "
-                "%.1f ms; honest cut %d; lost or reordered %ld; flood records reaching the fast "
+                "%.1f ms; honest cut %zu%s; lost or reordered %ld; flood records reaching the fast "
                 "reader %.0f/s",
                 szReader, dSeconds, atFast.size(), talk.nChatsMade, Percentile(atFast, 0.5),
                 Percentile(atFast, 0.95), Percentile(atFast, 0.99), Max(atFast), atSlow.size(),
                 talk.nChatsMade, Percentile(atSlow, 0.5), Percentile(atSlow, 0.95),
-                Percentile(atSlow, 0.99), Max(atSlow), nCut,
+                Percentile(atSlow, 0.99), Max(atSlow), cuts.size(), Describe(cuts).c_str(),
                 Missing(fast, peers) + Missing(slow, peers) + fast.nDisorder + slow.nDisorder,
                 static_cast<double>(fast.nFloodRecords) / dSeconds);
 }
@@ -83,7 +156,7 @@
 struct DrawersResult {
     std::vector<double> chatMs; // at the drawers
     long nLost = 0;
-    int nDrawersCut = 0;
+    std::vector<Cut> cuts; // the drawers that were cut, each once; never the slow reader
     double dSlowCutS = -1;
     double dSlowLagMaxMs = -1;
     long nPeakKb = 0;
@@ -94,6 +167,7 @@
 
 // What the drawers (the first kDrawers peers) saw; the slow reader comes after them.
 void CountDrawers(const Peers& peers, DrawersResult& result) {
+    std::vector<const SwarmPeer*> drawers;
     for (int i = 0; i < kDrawers; ++i) {
         const SwarmPeer& p = *peers[static_cast<std::size_t>(i)];
         for (const auto& [k, v] : p.chatMs) {
@@ -101,19 +175,17 @@
         }
         // Missing covers the slow reader too, which sends nothing and so adds nothing.
         result.nLost += Missing(p, peers) + p.nDisorder;
-        result.nDrawersCut += p.Closed() ? 1 : 0;
-        // Each departure other than the slow reader's adds one for every drawer that saw it, so
-        // nDrawersCut sums over observers rather than over distinct peers.
-        for (const auto& [name, ms] : p.departures) {
-            if (name == "slow") {
-                // The latest time any drawer saw it, in seconds: 4200 ms at one drawer and 4350 ms
-                // at another give 4.35.
-                result.dSlowCutS = std::max(result.dSlowCutS, ms / 1000);
-            } else {
-                ++result.nDrawersCut;
-            }
-        }
-    }
+        drawers.push_back(&p);
+        const auto slow = p.departures.find("slow");
+        if (slow != p.departures.end()) {
+            // The latest time any drawer saw it, in seconds: 4200 ms at one drawer and 4350 ms at
+            // another give 4.35.
+            result.dSlowCutS = std::max(result.dSlowCutS, slow->second / 1000);
+        }
+    }
+    // Every drawer is an observer of the others, yet a cut drawer is listed once however many of
+    // them saw it go.
+    result.cuts = FindCuts(peers, kDrawers, drawers);
 }
 
 void Drawers(uint16_t nPort, double dSeconds, long nDrawerRate, bool bSlowReader,
@@ -182,16 +254,16 @@
     const DrawersResult plain = PhaseDrawers(options, 0, false);
     const DrawersResult slow = PhaseDrawers(options, 0, true);
     std::printf("20 drawers at 100 records/s (%gs): chat p50 %.1f ms p99 %.1f ms, lost %ld, "
-                "drawers cut %d, peak RSS %ld MB\n",
+                "drawers cut %zu%s, peak RSS %ld MB\n",
                 dPhase, Percentile(plain.chatMs, 0.5), Percentile(plain.chatMs, 0.99), plain.nLost,
-                plain.nDrawersCut, plain.nPeakKb / 1024);
+                plain.cuts.size(), Describe(plain.cuts).c_str(), plain.nPeakKb / 1024);
     std::printf("20 drawers + one 32 KB/s reader (%gs): drawers' chat p50 %.1f ms p99 %.1f "
-                "ms (%.2fx without the reader), lost %ld, drawers cut %d, slow reader "
+                "ms (%.2fx without the reader), lost %ld, drawers cut %zu%s, slow reader "
                 "announced gone after %.1f s (its largest chat lag %.1f s), peak RSS %ld MB\n",
                 dPhase, Percentile(slow.chatMs, 0.5), Percentile(slow.chatMs, 0.99),
                 Percentile(slow.chatMs, 0.99) / std::max(Percentile(plain.chatMs, 0.99), 0.001),
-                slow.nLost, slow.nDrawersCut, slow.dSlowCutS, slow.dSlowLagMaxMs / 1000,
-                slow.nPeakKb / 1024);
+                slow.nLost, slow.cuts.size(), Describe(slow.cuts).c_str(), slow.dSlowCutS,
+                slow.dSlowLagMaxMs / 1000, slow.nPeakKb / 1024);
     std::fflush(stdout);
 }
 
@@ -201,9 +273,9 @@
     // added.
     const DrawersResult alike = PhaseDrawers(options, 32000, false);
     // The chat figures are divided by 1000, so they print in seconds, not milliseconds.
-    std::printf("20 drawers, every one taking 32 KB/s (%gs): cut %d, lost %ld (after %.1f s "
+    std::printf("20 drawers, every one taking 32 KB/s (%gs): cut %zu%s, lost %ld (after %.1f s "
                 "of draining), chat p50 %.1f s p99 %.1f s max %.1f s, peak RSS %ld MB\n",
-                dPhase, alike.nDrawersCut, alike.nLost, alike.dDrainS,
+                dPhase, alike.cuts.size(), Describe(alike.cuts).c_str(), alike.nLost, alike.dDrainS,
                 Percentile(alike.chatMs, 0.5) / 1000, Percentile(alike.chatMs, 0.99) / 1000,
                 Max(alike.chatMs) / 1000, alike.nPeakKb / 1024);
     std::fflush(stdout);
